Several tests in this file check a table of inputs against expected results, and each repeats the same hand-written loop. The code that renders a procedure's parameters as one line of text also sits inside a test body, so the assertions start only after a block of formatting code. Please have the repeated comparison written once and keep that rendering out of the test, so that each test reads as its cases plus the function under test. Every existing case and expected value must stay, and a failing case must still report its input.

Four tests here end their table the same way. Each one loops over pairs, passes the first member to a function, compares the result with the second member using EXPECT_EQ, and streams the input into the failure message. Only the function and the binding names differ: ParseConnectionString with text and expected, ProcedureCallText over ProcedureContract with component and call, the signature lambda with component and expected, and ContainsPattern with text and pattern. A reader has to check each loop to learn that it does nothing special.

The second awkward spot is the signature lambda in ParametersInDeclaredOrder. It has its own loop, two conditions and a join, and it stands between the opening brace and the first expected value. It captures nothing, so nothing ties it to that test body. It is a plain function from a component name to a text, and it belongs in the anonymous namespace next to the test that uses it.

I add one function template, ExpectResults, which takes the table and the function whose results it checks. Its body is the existing loop with neutral names: it binds input and expected, compares actual(input) with expected, and streams input. Leaving the table type open matters, because the parsing table pairs a text with a TConnectionAttributes, while the other three tables pair a text with a text. A helper fixed to two const char* members would leave the parsing loop as the odd one out.

The tables themselves stay as they are. I could replace the pairs with a small struct, or pass the rows as an initializer list directly in the call, but either way I would touch rows that have no problem. Keeping the named arrays means that the expected values do not move, which makes it easy to confirm that no check is lost.

Value-parameterised tests from GoogleTest are the other obvious route. They would give each row its own test name, but they need a fixture and an instantiation for each table, and they would separate the rows from the neighbouring checks. In the parsing test, for example, the case-insensitive lookup check follows the loop directly. For tables this small, a shared loop is the lighter answer.

The conversions need a little care. ParseConnectionString and ContainsPattern take a const QString&, and today they are called with a const char* that converts implicitly. Passed to the template by name, each becomes a function pointer, and calling that pointer with the const char* input converts in the same way. Neither function is overloaded in the module's header, so the name alone is enough for template deduction.

The call text needs two steps, because ProcedureCallText takes a contract and not a component name. A short lambda at the call site joins the two functions. I prefer that to another named function, since the composition is used only for that table. An unknown name that throws inside it would still leave the loop as an exception, just as it does from the present loop, and the EXPECT_THROW that follows calls ProcedureContract directly.

The moved function becomes Signature, with a capital letter like the module's other functions, and its body keeps the same statements. Two further uses must follow the new name, namely the texts for spAddPeakFlowRecord and spUpdatePeakFlowRecord that the later checks examine. Its comment moves along with it, because it says that a size of zero is left out and that only InputOutput parameters get a mark.

Take the spAddError row as an example. Today the lambda is called with "spAddError", and the row expects "@recordid int, @error QString(250), @errordate QDateTime, @deleteonsave uchar, @combined uchar". Under the new lines, ExpectResults calls Signature with the same name, runs the same formatting and compares with the same text. For the pattern row "a_b", both forms call ContainsPattern("a_b") and expect the characters %a\_b%, where the underscore is escaped. The empty connection string likewise still has to equal an empty attribute list.

What does change is how a failure looks. GoogleTest will print the expression as actual(input) and give the line inside ExpectResults, where today it prints the called function and the line in the test. The test name still identifies the table, because each of the four tests calls the helper once, and the streamed input identifies the row. A SCOPED_TRACE at each call would restore the line number, but it would also bring back some of the repetition, so I leave it out.

I keep EXPECT_EQ in the helper and do not use ASSERT_EQ. An ASSERT would return from the helper at the first bad row and hide the remaining ones, whereas the present loops carry on through the whole table. With EXPECT_EQ, the statements after the call also run as they do now, including the main-row checks after the signature table.

No new test is needed, since these tests are themselves the behaviour to preserve. What I should confirm is that the file compiles with both kinds of table and that the same four tests still pass. A quick local check is to alter one expected value for a moment and see that the failure names its input. The ODBC table stays outside the helper, because its rows carry three inputs and its loop checks several fields of each result, so folding it in would complicate the helper for a single user.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Checks a table of (input, expected result) pairs against the function under test. A failing row
+// names its input, and the rows after it are still checked.
+template <class TCases, class TFunction> void ExpectResults(const TCases& cases, TFunction actual)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(actual(input), expected) << input;
+}
 
 // The parsed result is compared whole, so an extra, missing or altered attribute fails the case.
 TEST(EPRConnectionString, Parsing)
@@ -24,8 +32,7 @@
         {"Password=\"a;b\"\"c\";User ID='o''k'", {{"Password", "a;b\"c"}, {"User ID", "o'k"}}},
         {"", {}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseConnectionString(text), expected) << text;
+    ExpectResults(cases, ParseConnectionString);
     // Lookup ignores case, so an attribute stored as "initial catalog" is found under "Initial
     // Catalog".
     EXPECT_EQ(ConnectionAttribute(ParseConnectionString("initial catalog=pf"), "Initial Catalog"), "pf");
@@ -115,31 +122,34 @@
                                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                    "?, ?, ?, ?, ?, ?, ?, ?)}"},
     };
-    for (const auto& [component, call] : cases)
-        EXPECT_EQ(ProcedureCallText(ProcedureContract(component)), call) << component;
+    ExpectResults(cases, [](const char* component) {
+        return ProcedureCallText(ProcedureContract(component));
+    });
     // An unknown component name throws, so a mistyped one fails before any call text is built.
     EXPECT_THROW(ProcedureContract("spNoSuch"), EDatabaseError);
+}
+
+// Flattens a component's contract to one line such as "@pid QString(12), @anyerrors uchar", so that
+// order, type and size are checked in a single comparison. A size of zero is left out, and only
+// InputOutput parameters get a mark.
+QString Signature(const char* component)
+{
+    QStringList parts;
+    for (const TProcedureParameter& p : ProcedureContract(component).Parameters) {
+        QString part = p.Name + u' ' + QMetaType(p.Type).name();
+        if (p.Size)
+            part += u'(' + QString::number(p.Size) + u')';
+        if (p.Direction == TParameterDirection::InputOutput)
+            part += QStringLiteral(" inout");
+        parts << part;
+    }
+    return parts.join(", ");
 }
 
 // The question marks in a call carry no names, so values are matched by position and the declared
 // order is part of the contract.
 TEST(EPRProcedures, ParametersInDeclaredOrder)
 {
-    // Flattens a contract to one line such as "@pid QString(12), @anyerrors uchar", so that order,
-    // type and size are checked in a single comparison. A size of zero is left out, and only
-    // InputOutput parameters get a mark.
-    auto signature = [](const char* component) {
-        QStringList parts;
-        for (const TProcedureParameter& p : ProcedureContract(component).Parameters) {
-            QString part = p.Name + u' ' + QMetaType(p.Type).name();
-            if (p.Size)
-                part += u'(' + QString::number(p.Size) + u')';
-            if (p.Direction == TParameterDirection::InputOutput)
-                part += QStringLiteral(" inout");
-            parts << part;
-        }
-        return parts.join(", ");
-    };
     const std::pair<const char*, const char*> cases[] = {
         {"spFullDemographic", "@Patient_ID QString(15)"},
         {"spgetAgents", "@pid QString(50)"},
@@ -154,11 +164,10 @@
         {"spAddError",
          "@recordid int, @error QString(250), @errordate QDateTime, @deleteonsave uchar, @combined uchar"},
     };
-    for (const auto& [component, expected] : cases)
-        EXPECT_EQ(signature(component), expected) << component;
+    ExpectResults(cases, Signature);
 
     // The main row: the add procedure declares every parameter, the update one leaves six out.
-    const QString add = signature("spAddPeakFlowRecord");
+    const QString add = Signature("spAddPeakFlowRecord");
     EXPECT_TRUE(
         add.startsWith("@pid QString(12), @firstname QString(50), @surname QString(50), @race int, "
                        "@height double, @visittype int, @relativepath QString(50), @filename QString(50), "
@@ -172,7 +181,7 @@
     // Forty here less the six missing from the update contract gives 34, the number of question
     // marks expected in its call text above.
     EXPECT_EQ(ProcedureContract("spAddPeakFlowRecord").Parameters.size(), 40);
-    const QString update = signature("spUpdatePeakFlowRecord");
+    const QString update = Signature("spUpdatePeakFlowRecord");
     // The added space makes the search match a complete parameter name, not the start of a longer
     // one.
     for (const char* absent : {"@filename", "@ifilename", "@plotted", "@plotdate", "@copyinnotes", "@stored"})
@@ -207,8 +216,7 @@
                                                             {"a_b", "%a\\_b%"},
                                                             {"[x]", "%\\[x]%"},
                                                             {"c:\\d", "%c:\\\\d%"}};
-    for (const auto& [text, pattern] : patterns)
-        EXPECT_EQ(ContainsPattern(text), pattern) << text;
+    ExpectResults(patterns, ContainsPattern);
 }
 
 } // namespace
